ReadTrace only takes a trace exactly as it was recorded. A blank line between two runs makes the whole trace unreadable, and so does a remark on a line of its own. Long stretches of one padding byte must also be spelled out in full. This makes traces kept as test fixtures hard to explain and to trim.

Please let a trace contain blank lines and remarks from `#` to the end of the line, and let `ff*32` stand for thirty-two `ff` bytes wherever hex is read. Byte counts must still be checked strictly, and recorded traces must keep working.

ReadTrace goes through the log line by line. If a line starts with a number, a word and a token ending in a colon, it opens a run: the word becomes `direction` and the number before the colon becomes `expected`. Any other line has to be hex that continues an open run. That suits raw logger output, but it leaves no room for anything a person adds to the log afterwards.

The blank line shows the cause most clearly. It is not a header, so it goes to `HexBytes`, which finds no tokens and returns an empty but valid `Bytes`. The condition that follows also tests `direction.empty()`, so between two runs the function returns `std::nullopt` for the whole trace. Inside an open run the same blank line appends zero bytes and does no harm. A remark fares worse, because its first token fails `HexByte` and the trace is refused wherever the remark stands outside a header.

Long runs are a separate nuisance with the same root. `HexByte` accepts exactly two hexadecimal digits, so a record padded with hundreds of equal bytes needs every one of them written out. Two replay tests hand text to ReadTrace, and a fixture for such a test is far easier to review when the padding is one token and the interesting bytes stand out.

I want to handle this in the reader rather than have each test preprocess its text. The reader already decides what a line is, and a preprocessing step would have to repeat that decision. The signature stays as it is, and so does the meaning of the result: a script, or nothing when a line cannot be read. The two replay tests therefore need no change.

The remark has to be cut off before the header test, not afterwards. Take the hex line `00 # pad:`. Read raw, it yields 0 for `seconds`, `#` for `word` and `pad:` for `count`, which ends in a colon, so the line would pass as a header. If `fields` is built from the text before the `#`, only `00` is left, and the line is treated as hex. Once the remark is gone, a line with only whitespace left can be skipped, which covers blank lines and pure remark lines with one check.

Cutting at `#` also applies to header lines, where newer traces put a decoded frame after the count. That text matters only when it parses as exactly `expected` bytes; otherwise it is ignored and the hex is taken from the lines below. A decoded reading that contains a `#` is therefore still ignored, unless the part before the `#` happens to be precisely the announced number of hex bytes. I accept that corner, because older traces with their bytes on the header line then get remarks in the same way as the others.

For the repeated byte I choose a single token, `ff*32`, with no spaces. The token loop in `HexBytes` stays as it is, and a plain two-digit token is simply a run of one. The part before the star still goes through `HexByte`, so the rule for what counts as a byte lives in one place. The count must consist of decimal digits and must not be zero, since a byte repeated zero times is more likely a slip than an intention. `ff*`, `ff*0` and `ff*-1` are all refused.

A repeat count brings a new risk: a mistyped number could ask for an enormous allocation. So `HexBytes` gets the number of bytes it may still produce and refuses a token that would exceed it before inserting anything. On a header line that limit is `expected`; on a continuation line it is `expected - bytes.size()`. The subtraction cannot wrap, because text on the header line is only kept when it fills the run exactly, and each continuation is limited to what is missing. If `strtoul` saturates on a very long number, the result is still too large for any realistic run.

The limit does not change what is accepted on a header line. Text that produced too many bytes was already ignored there because its size differed from `expected`, and now it is ignored because `HexBytes` returns nothing. On a continuation line, too many bytes used to be appended, and the size then never matched `expected` again, so the trace probably failed at the next header or at the end. Now it fails at the offending line. I also test `direction.empty()` before parsing, since the remaining count only means something while a run is open.

As an example, take a trace with `0.010 send 1: 06` on the first line and `0.030 recv 5: 01 00*3 f7 # padded` on the second. Today the second line's text does not parse, because `00*3` is not two digits, so the run stays open with 0 of its 5 bytes and no script results. With the new reading, the remark goes, the tokens expand to 01, 00, 00, 00, f7, and the size equals 5. The run is complete on its own line and becomes a burst of the answer to that request.

The opposite example matters just as much. A header announcing `recv 4:` followed by the line `00*5` must be refused: four bytes are missing and the token asks for five. With `00*3` on that line instead, the run holds three bytes and still waits for the fourth, just as it would with three bytes written out. The shorthand therefore cannot hide a wrong count, which is the check that makes a trimmed fixture trustworthy.

Tests should pin down that an annotated trace gives the same `sends` and `answers` as its plain equivalent, with blank lines and remarks between runs, inside a run and after hex. They should include a remark ending in a colon, because that case depends on the order of the steps. Repeats deserve a case on the header line and one on a continuation line, along with the refused forms and a repeat one byte too long. The comment above ReadTrace should describe what a person may write into a trace, since the logger itself never produces it.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// The part of a trace line that counts: whatever stands before a '#'.
+std::string WithoutRemark(const std::string& line) {
+  return line.substr(0, line.find('#'));
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
 // Two hexadecimal digits, as the trace writes a byte.
 std::optional<uint8_t> HexByte(const std::string& token) {
   if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
@@ -59,13 +68,36 @@
   return static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16));
 }
 
-// Every token of `text` as a byte; nothing when one is not a byte.
-std::optional<Bytes> HexBytes(std::istream& text) {
+// One byte value, `count` times in a row.
+struct ByteRun {
+  uint8_t value;
+  std::size_t count;
+};
+
+// A token of hex: "ff" is one byte, "ff*32" thirty-two of them. The count is
+// decimal and at least 1; one too large for strtoul comes out as its maximum,
+// which no run has room for.
+std::optional<ByteRun> HexRun(const std::string& token) {
+  const std::size_t star = token.find('*');
+  const std::optional<uint8_t> value = HexByte(token.substr(0, star));
+  if (!value) return std::nullopt;
+  if (star == std::string::npos) return ByteRun{*value, 1};
+  const std::string digits = token.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t count = std::strtoul(digits.c_str(), nullptr, 10);
+  if (count == 0) return std::nullopt;
+  return ByteRun{*value, count};
+}
+
+// The bytes of every token of `text`, `room` at the most; nothing when a
+// token is not hex or when the bytes are more than that. The limit is checked
+// before a repeated byte is spelled out, so a mistyped count costs no memory.
+std::optional<Bytes> HexBytes(std::istream& text, std::size_t room) {
   Bytes bytes;
   for (std::string token; text >> token;) {
-    const std::optional<uint8_t> byte = HexByte(token);
-    if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
+    const std::optional<ByteRun> run = HexRun(token);
+    if (!run || run->count > room - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), run->count, run->value);
   }
   return bytes;
 }
@@ -75,6 +107,11 @@
 // A line "   0.030 recv 625: <decoded frame>" starts a run of bytes; its hex
 // follows on indented lines, 32 bytes a line. Older traces put the hex on
 // the line itself, with nothing decoded.
+//
+// A trace kept as a fixture may be edited by hand: blank lines are skipped, a
+// '#' starts a remark that runs to the end of its line, and "ff*32" stands
+// for thirty-two ff bytes. The count in a run's first line is still the
+// number of bytes, repeated ones included, and must be met exactly.
 std::optional<TraceScript> ReadTrace(const std::string& text) {
   TraceScript script;
   std::istringstream lines(text);
@@ -93,7 +130,11 @@
     return true;
   };
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
+    // The remark goes first: one that ends in a colon could otherwise make a
+    // line of hex look like the start of a run.
+    const std::string content = WithoutRemark(line);
+    if (IsBlank(content)) continue;
+    std::istringstream fields(content);
     double seconds = 0;
     std::string word, count;
     if (fields >> seconds >> word >> count && !count.empty() && count.back() == ':') {
@@ -101,12 +142,13 @@
       direction = word;
       bytes.clear();
       expected = std::strtoul(count.c_str(), nullptr, 10);
-      const std::optional<Bytes> inline_ = HexBytes(fields);  // an older trace's bytes, or a decoded reading
+      const std::optional<Bytes> inline_ = HexBytes(fields, expected);  // an older trace's bytes, or a decoded reading
       if (inline_ && inline_->size() == expected) bytes = *inline_;
     } else {
-      std::istringstream hex(line);
-      const std::optional<Bytes> more = HexBytes(hex);
-      if (!more || direction.empty()) return std::nullopt;
+      if (direction.empty()) return std::nullopt;  // hex that belongs to no run
+      std::istringstream hex(content);
+      const std::optional<Bytes> more = HexBytes(hex, expected - bytes.size());
+      if (!more) return std::nullopt;
       bytes.insert(bytes.end(), more->begin(), more->end());
     }
     if (!direction.empty() && bytes.size() == expected && !finish()) return std::nullopt;
